Key presses that differ only in a held modifier currently reach the emulated PC as the same keystroke. Ctrl+Left arrives as plain Left, Shift+F3 as plain F3, and Ctrl+Enter as plain Enter, so a program cannot offer word movement or a second set of function key commands. Please report the arrow keys, Home, End, PageUp, PageDown, Insert and Delete with the standard BIOS scan codes for Ctrl and Alt. F1 to F10 and F12 need theirs for Shift, Ctrl and Alt. Ctrl+Enter, Ctrl+Backspace and Ctrl+Tab should also give their usual PC keystrokes. Unmodified keys must stay as they are.

MapKeyDown receives the modifier state, but most of the switch ignores it. The cases for the arrows, Home, End, PageUp, PageDown, Insert, Delete and F12 each return Extended with one fixed scan code. The range test for F1 to F10 likewise passes only the key's number to Scan::Function. The held modifiers are therefore lost at this point, and nothing later can recover them from the Keystroke, which holds only a scan code and a character.

On a real PC the BIOS encodes the modifier in the scan code itself. An extended key has character 0, and the scan code changes with Ctrl or Alt, and for function keys with Shift as well. Programs written for that machine test for those codes, so the translation from SDL events is the natural place to produce them. The KeyAction type needs no new field, because the result is still a scan code and a character.

Ctrl+Left shows the difference. Under the present lines it returns Extended(Scan::Left), exactly what Left alone returns. Under the new lines the case calls Navigation with the plain code, 0x73 for Ctrl and 0x9B for Alt, so Ctrl+Left becomes scan code 0x73 with character 0. Left alone still gives Scan::Left, and so does Shift+Left, because the BIOS does not distinguish Shift on the separate navigation keys.

Shift+F3 is the second example. At present key - SDLK_F1 is 2, the number is 3, and the result is the code of Scan::Function(3) whatever is held. The BIOS has a run of ten consecutive codes per modifier for F1 to F10, starting at 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. With an offset of 2, Shift+F3 becomes 0x56, Ctrl+F3 becomes 0x60 and Alt+F3 becomes 0x6A. The ends of the runs fit together: Shift+F10 is 0x5D, directly before Ctrl+F1 at 0x5E, and Ctrl+F10 is 0x67, directly before Alt+F1 at 0x68.

F12 does not belong to those runs, so it keeps its own case and gets explicit codes: 0x88 with Shift, 0x8A with Ctrl and 0x8C with Alt. The comment above the range test says that F11 returned earlier, so F11 needs no modified codes here. That comment stays correct, since the range still stops at F10.

When several modifiers are held, one rule has to decide. I follow the BIOS order, where Alt comes before Ctrl and Ctrl before Shift, and I put it in a single helper, Modified. Navigation and FunctionKey both go through it, so the order cannot drift apart between the two groups. Ctrl+Alt+Up therefore gives the Alt code 0x98, and Ctrl+Shift+F1 gives the Ctrl code 0x5E. Navigation passes the plain code as the Shift code as well, which states the Shift behaviour without a second set of conditions.

I considered testing the modifiers before the switch, in the way a combination such as Alt+Enter has to be handled. That would need a second list of the same ten navigation keys, and the plain and modified codes of one key would then sit in different places. Keeping all three codes on the line of the key makes each case readable on its own. The navigation codes for Ctrl follow no arithmetic pattern, with 0x8D for Ctrl+Up but 0x73 for Ctrl+Left, so literal values are clearer than a formula. I keep them in this file, because whether the Scan declarations already name any of them still has to be checked, and the change should not depend on that.

Enter, Backspace and Tab need something different, because Enter and Backspace carry a character. Ctrl+Enter keeps the scan code of Enter but has character 10 instead of 13, and Ctrl+Backspace has character 127 instead of 8. The two Enter cases return the same value today, so I let them share one return, and the keypad Enter then follows the same rule. Ctrl+Tab is an extended key with scan code 0x94. I test ctrl before shift there, in line with the order used elsewhere, so Ctrl+Shift+Tab now gives 0x94 instead of the Shift+Tab keystroke. Shift+Tab without Ctrl remains Extended(Scan::Tab). I do not add Alt codes for these three keys.

None of the keys involved normally produces typed characters, so the new codes should not arrive a second time as text. That is why I leave Alt with letters and digits out of this change: on some layouts the right Alt key composes characters, and an extra keystroke from MapKeyDown could then duplicate the text. The header comment gets a sentence about modifiers, since it describes what MapKeyDown yields for groups of keys.

A test should pin down each navigation key plain, with Shift, with Ctrl and with Alt, because a swapped literal is the most likely mistake. For the function keys, F1 and F10 under each modifier are enough to fix both ends of every run, and F12 needs its own four checks. One case with Ctrl and Alt together should fix the precedence. Enter, Backspace and Tab need checks with and without Ctrl, plus Shift+Tab. The left and right variants of a modifier should also agree, since KMOD_CTRL, KMOD_ALT and KMOD_SHIFT each cover both.

@@ -2,7 +2,8 @@
  * Translates SDL key events and typed UTF-8 into PC keystrokes. MapKeyDown tests the key
  * combinations before the plain keys, because Enter with Alt must not reach the Enter case of the
  * switch. Printable keys without Ctrl yield no action there and are expected as text through
- * MapText.
+ * MapText. Navigation and function keys yield the scan code that the BIOS reports for them together
+ * with the held modifiers, so that programs can tell Ctrl+Left from Left and Shift+F1 from F1.
  */
 #include "frontend/keymap.h"
 
@@ -16,6 +17,27 @@
 }
 KeyAction Extended(uint8_t scan) {
     return Press(scan, 0);
+}
+
+// Picks the scan code that belongs to the held modifiers. As in the BIOS, Alt takes precedence over
+// Ctrl, and Ctrl over Shift.
+KeyAction Modified(Uint16 modifiers, uint8_t plain, uint8_t shift, uint8_t ctrl, uint8_t alt) {
+    if (modifiers & KMOD_ALT) return Extended(alt);
+    if (modifiers & KMOD_CTRL) return Extended(ctrl);
+    if (modifiers & KMOD_SHIFT) return Extended(shift);
+    return Extended(plain);
+}
+
+// The arrows and the keys around them keep their plain scan code with Shift.
+KeyAction Navigation(Uint16 modifiers, uint8_t plain, uint8_t ctrl, uint8_t alt) {
+    return Modified(modifiers, plain, plain, ctrl, alt);
+}
+
+// F1 to F10 have a run of ten consecutive scan codes for each modifier.
+KeyAction FunctionKey(Uint16 modifiers, int number) {
+    const int offset = number - 1;
+    return Modified(modifiers, Scan::Function(number), uint8_t(0x54 + offset),
+                    uint8_t(0x5E + offset), uint8_t(0x68 + offset));
 }
 
 }  // namespace
@@ -32,41 +54,43 @@
     switch (key) {
         case SDLK_ESCAPE:
             return Press(Scan::Escape, 27);
+        // Ctrl turns the carriage return of Enter into a line feed and Backspace into DEL.
         case SDLK_RETURN:
-            return Press(Scan::Enter, 13);
         case SDLK_KP_ENTER:
-            return Press(Scan::Enter, 13);
+            return Press(Scan::Enter, ctrl ? 10 : 13);
         case SDLK_BACKSPACE:
-            return Press(Scan::Backspace, 8);
+            return Press(Scan::Backspace, ctrl ? 127 : 8);
         case SDLK_TAB:
+            if (ctrl) return Extended(0x94);
             return shift ? Extended(Scan::Tab) : Press(Scan::Tab, 9);
+        // The scan codes are those without a modifier, with Ctrl and with Alt.
         case SDLK_UP:
-            return Extended(Scan::Up);
+            return Navigation(modifiers, Scan::Up, 0x8D, 0x98);
         case SDLK_DOWN:
-            return Extended(Scan::Down);
+            return Navigation(modifiers, Scan::Down, 0x91, 0xA0);
         case SDLK_LEFT:
-            return Extended(Scan::Left);
+            return Navigation(modifiers, Scan::Left, 0x73, 0x9B);
         case SDLK_RIGHT:
-            return Extended(Scan::Right);
+            return Navigation(modifiers, Scan::Right, 0x74, 0x9D);
         case SDLK_HOME:
-            return Extended(Scan::Home);
+            return Navigation(modifiers, Scan::Home, 0x77, 0x97);
         case SDLK_END:
-            return Extended(Scan::End);
+            return Navigation(modifiers, Scan::End, 0x75, 0x9F);
         case SDLK_PAGEUP:
-            return Extended(Scan::PageUp);
+            return Navigation(modifiers, Scan::PageUp, 0x84, 0x99);
         case SDLK_PAGEDOWN:
-            return Extended(Scan::PageDown);
+            return Navigation(modifiers, Scan::PageDown, 0x76, 0xA1);
         case SDLK_INSERT:
-            return Extended(Scan::Insert);
+            return Navigation(modifiers, Scan::Insert, 0x92, 0xA2);
         case SDLK_DELETE:
-            return Extended(Scan::Delete);
+            return Navigation(modifiers, Scan::Delete, 0x93, 0xA3);
         case SDLK_F12:
-            return Extended(Scan::F12);
+            return Modified(modifiers, Scan::F12, 0x88, 0x8A, 0x8C);
         default:
             break;
     }
     // The range stops at F10 because F11 returned earlier and F12 has its own case.
-    if (key >= SDLK_F1 && key <= SDLK_F10) return Extended(Scan::Function(int(key - SDLK_F1) + 1));
+    if (key >= SDLK_F1 && key <= SDLK_F10) return FunctionKey(modifiers, int(key - SDLK_F1) + 1);
     return {};
 }
 
